The engine tests play the tone at pitch 1 and gain 1, so an engine that ignored either argument would go unnoticed. Check that the source carries the requested pitch, gain and looping, including when a later play reuses a source with different settings.

The fixture's play helper takes a group and a loop flag, and it passes a literal 1 for pitch, 0 for pan and 1 for gain to playSound. Pitch 1 and gain 1 are also the defaults of a fresh OpenAL source. A test that goes through this helper therefore cannot tell an engine that applies these arguments from one that drops them. The loop flag can vary, but the helper returns only the source name, so a test has to query OpenAL to see whether the flag arrived.

I give the helper optional pitch and gain parameters after loop, both defaulting to 1. Existing calls such as play(0) and play(1) keep compiling and still send the same arguments. Calling playSound directly in the new test would also work, but the helper already fixes the sound id and pan, and those are not what this test is about. I leave pan at 0, because checking it would mean assuming how the engine maps pan to an OpenAL position, and that still has to be checked.

The case most worth pinning down is reuse. An OpenAL source keeps its properties after it stops, so a play that skipped a setting would inherit the value from the previous sound. A group with one source forces this, because the group is interruptible unless told otherwise and the second play has to take the same source. The test reads AL_PITCH, AL_GAIN and AL_LOOPING back from the source after each play. The variables that receive them start at -1, so a query that fails on a return code instead of a real source also fails the checks.

With the present helper, play(0, true) sends pitch 1 and gain 1, and there is no way to ask it for anything else. With the new one, play(0, true, 1.5f, 0.25f) should read back as 1.5, 0.25 and AL_TRUE. The following play(0, false, 1, 1) should read back as 1, 1 and AL_FALSE. If the second play left the gain alone, the source would still report 0.25 and the check would fail.

@@ -43,7 +43,10 @@
 
   // Sounds loop by default so that each source stays busy. That way the group tests can tell which
   // source a play takes or steals.
-  ALuint play(int group, bool loop = true) { return engine_->playSound(kTone, group, 1, 0, 1, loop); }
+  // Pitch and gain default to 1, which plays the tone as recorded.
+  ALuint play(int group, bool loop = true, float pitch = 1, float gain = 1) {
+    return engine_->playSound(kTone, group, pitch, 0, gain, loop);
+  }
 
   Ref<CDSoundEngine> engine_;
   std::vector<std::uint8_t> tone_;
@@ -113,6 +116,24 @@
   engine_->stopSound(second);
   // Stopping the second sound makes exactly that source free for the next play.
   EXPECT_EQ(play(0), second) << "a stopped source is free again";
+}
+
+TEST_F(CDSoundEngineTest, EachPlaySetsPitchGainAndLoopingOnItsSource) {
+  // With one source in the group, the second play reuses the source that the first one set up.
+  const int sizes[] = {1};
+  ASSERT_TRUE(engine_->defineSourceGroups(sizes, 1));
+  const struct { bool loop; float pitch, gain; } cases[] = {{true, 1.5f, 0.25f}, {false, 1, 1}};
+  for (const auto& wanted : cases) {
+    const ALuint source = play(0, wanted.loop, wanted.pitch, wanted.gain);
+    ALfloat pitch = -1, gain = -1;
+    ALint looping = -1;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    EXPECT_FLOAT_EQ(pitch, wanted.pitch);
+    EXPECT_FLOAT_EQ(gain, wanted.gain);
+    EXPECT_EQ(looping, wanted.loop ? AL_TRUE : AL_FALSE);
+  }
 }
 
 TEST_F(CDSoundEngineTest, PlayReturnsTheMutedCodeWhenItCannotPlayAtAll) {
